The code that reads a failed reply works out the message and the status in one long function, so neither rule can be followed or changed without going through the other. The status taken from the body also has a gap. When the reply's own status is 0, a whole number too large or too small for an int passes the check and is then converted with an undefined result. Please separate the two decisions, and treat such a number as unreadable, so that it gives "Unexpected error" with status 0. Other replies must keep their present results.

I start with the number, because that is where the present code is wrong and not just awkward. asInt() tests that a JSON number is whole by converting it to qint64 and back, and then returns int(number). The test only shows that the value survives a round trip through 64 bits, while the result has to fit an int. In C++, converting a double to an integer type that cannot hold its value is undefined behaviour, so asInt() can return a number that has nothing to do with the body.

A reply with statusCode 0 and the body {"detail": "Busy", "status": 10000000000} shows it. The value is a double, qint64 holds 10000000000 exactly, and the comparison finds it whole. Then int(number) is asked for a value far above 2147483647, and whatever comes out goes into the DioErrorModel beside "Busy". For something like 1e300 even the qint64 conversion inside the check is undefined, so the check itself cannot be trusted there.

With the new lines, asInt() compares the double with the limits of int before it converts anything. For 10000000000 the upper comparison fails and asInt() gives none, so statusOf() gives none, fromReply() gives none, and the caller falls back to "Unexpected error" with status 0. That is already the treatment of a status such as 404.5 or the text "404", so an out-of-range number joins an existing category and no new kind of result appears.

I considered clamping the number to the int range, or keeping "Busy" and using 0 for the status. Clamping would report a status that the server never sent. Keeping the message would make this one unreadable status behave differently from the others, since today an unusable "status" gives up the whole reply. DioService::handleException also promises callers "Unexpected error", 0 for anything unreadable, so giving none is the choice that fits the contract.

The form of the range check matters a little. I write it as the negation of "at least the minimum and at most the maximum", so that a NaN, for which both comparisons are false, is refused as well. Parsed JSON cannot contain a NaN, but the negated form costs nothing and leaves no input for which the conversion is undefined. After the range check, int(number) is safe, and comparing the number with double(whole) rejects fractions: 404.0 still gives 404 and 404.5 still gives none. The limits come from the standard header limits, which has to be included.

The second matter is the shape of fromReply(). It fills a QJsonValue called detail through several branches, tests it for being a string, and then goes on to choose a status with a separate chain of conditions that looks at the body again. The two halves share nothing except the reply: the status does not depend on which branch supplied the text, and the text does not depend on the status. The comment above the function speaks of "Steps 3 to 6 of the mapping", which tells a reader of these lines very little, because no numbered steps appear near it.

So I give each decision a function of its own. messageOf() takes the body and the language and returns the text or none, and statusOf() takes the response and returns the number or none. fromReply() keeps its signature and only joins them: if either answer is missing it gives none, otherwise it builds the DioErrorModel. I leave the branches that choose the text nested as they are instead of flattening them into early returns. Their order is the rule worth protecting, and moving every line would hide the fact that it has not changed.

statusOf() becomes shorter because toObject() on a value that is not an object returns an empty object. A text body therefore has no "status" member and gives 0, just as the final else branch does now. A body with "status": null still contains the member, so it goes to asInt() and gives none, as before. For a reply with statusCode 503 and the body {"detail": "Busy", "status": 10000000000}, both the present and the new lines give "Busy" with 503, because the reply's own status wins and the number in the body is not read. The present code stops at an unreadable text before it looks at the status, while the new fromReply() asks for both; neither function has a side effect, so the result is the same.

Some comments have to follow. The one at the top of the file describes fromReply() as picking the text and then the status, so it should name the two functions that now do this. The remark about a language missing from "translations" says that the reply's status is dropped as well. That remains true, but it now happens in fromReply() and not in the function that holds the remark, so it should say so. asInt()'s own comment should mention the int range.

Nothing changes for ApiRequest, which awaits handleException() and passes the result on. A test should pin the range with statusCode 0: a body "status" of 2147483647 is kept, while 2147483648 and 10000000000 both give "Unexpected error", 0. A further case with a non-zero statusCode and an oversized "status" in the body should keep both the message and the reply's status. The minimum deserves the same pair of values, since the check has two ends.

@@ -1,12 +1,14 @@
 /*
  * Maps a failed HTTP call to a message and a status number. handleException() logs the masked body
  * first, then separates a missing reply from one that fromReply() can try to read. fromReply()
- * picks the text, then the status, and answers none as soon as either has an unusable type; the
- * caller turns that into the generic error with status 0.
+ * joins two independent answers, the text from messageOf() and the number from statusOf(), and
+ * gives none when either is missing; handleException() turns that into the generic error with
+ * status 0.
  */
 #include "core/utils/services/dio_service.h"
 
 #include <QJsonObject>
+#include <limits>
 #include <optional>
 
 #include "core/config/http/http_types.h"
@@ -18,17 +20,22 @@
 
 const QString kUnexpected = QStringLiteral("Unexpected error");
 
-// Accepts whole JSON numbers only: 404.0 gives 404, while 404.5 or the text "404" gives none.
+// Accepts only whole JSON numbers that fit an int: 404.0 gives 404, while 404.5, 10000000000 or
+// the text "404" gives none.
 std::optional<int> asInt(const QJsonValue& value) {
+    using Limits = std::numeric_limits<int>;
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
-    if (number != double(qint64(number))) return std::nullopt;
-    return int(number);
+    // Checked before the conversion, which is undefined for a number that int cannot hold.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    const int whole = int(number);
+    if (number != double(whole)) return std::nullopt;
+    return whole;
 }
 
-// Steps 3 to 6 of the mapping; none when the body cannot be read that way.
-std::optional<DioErrorModel> fromReply(const HttpResponse& response, const QString& language) {
-    const QJsonValue& body = response.data;
+// The message of a reply body: the text itself, the translation for `language` or "detail"; none
+// when the body is of another kind or the value picked is not a text.
+std::optional<QString> messageOf(const QJsonValue& body, const QString& language) {
     QJsonValue detail;
     if (body.isString()) {
         detail = body;
@@ -38,8 +45,8 @@
         if (!translations.isNull() && !translations.isUndefined()) {
             if (!translations.isObject()) return std::nullopt;
             // A language missing from the object yields an undefined value, which fails the string
-            // test below. Neither "detail" nor another language is tried, and the reply's status
-            // is dropped as well.
+            // test below. Neither "detail" nor another language is tried, and fromReply() drops
+            // the reply's status as well.
             detail = translations.toObject().value(language);
         } else {
             detail = object.value(u"detail");
@@ -52,17 +59,24 @@
     }
     if (!detail.isString()) return std::nullopt;
 
-    std::optional<int> status;
+    return detail.toString();
+}
+
+// The status for the error; none when it has to come from the body and cannot be read there.
+std::optional<int> statusOf(const HttpResponse& response) {
     // The reply's own status wins; the body's "status" is consulted only when that is 0.
-    if (response.statusCode != 0) {
-        status = response.statusCode;
-    } else if (body.isObject() && body.toObject().contains(u"status")) {
-        status = asInt(body.toObject().value(u"status"));
-        if (!status) return std::nullopt;
-    } else {
-        status = 0;
-    }
-    return DioErrorModel(detail.toString(), *status);
+    if (response.statusCode != 0) return response.statusCode;
+    const QJsonObject object = response.data.toObject();  // empty for a text body
+    if (!object.contains(u"status")) return 0;
+    return asInt(object.value(u"status"));
+}
+
+// The error for a reply; none when its message or its status cannot be read.
+std::optional<DioErrorModel> fromReply(const HttpResponse& response, const QString& language) {
+    const std::optional<QString> message = messageOf(response.data, language);
+    const std::optional<int> status = statusOf(response);
+    if (!message || !status) return std::nullopt;
+    return DioErrorModel(*message, *status);
 }
 
 }  // namespace
